In a skeleton file, a skin falls back only to "default". A skin that is a small variation of another one, say "winter" on top of "spotted", must therefore repeat all of that skin's attachments, and the copies drift apart. Let the file give a skin a base skin through a top-level "skinBases" object of skin name to base name, chains included. Wrong names and circular bases should fail the load.

The reader accepts three top-level keys, "bones", "slots" and "skins", and stores each skin in data->skins exactly as the file spells it out. Nothing relates one named skin to another. The lookup, as SkeletonData's header describes it, tries the skeleton's own skin and then "default". So a "winter" skin that should look like "spotted" except for one hat has to list every attachment of "spotted" again, or it shows the default pictures.

I want the relation in a key of its own, "skinBases", for example {"winter": "spotted"}. Putting an "extends" entry inside the skin is the obvious alternative, but the keys of a skin are slot names, so a reserved word there could collide with a real slot. Existing files don't have "skinBases", because onlyKeys rejects it today, so they load as before. I resolve the bases while reading, by copying missing attachments into the skin. Following the bases at lookup time instead would mean storing them in SkeletonData and probably changing the lookup, whereas after copying, the existing order of own skin, then "default", already gives the right answer.

Take "spotted" with body/body drawn by pet_body_spotted, "default" with body/body drawn by pet_body, and an empty "winter" skin. Today, a file with "skinBases" stops at the key check with an unknown key error, and without that key "winter" shows pet_body. With {"winter": "spotted"}, body/body is copied into "winter", which then shows pet_body_spotted. If "winter" has its own body/body, std::map::insert leaves that entry alone. The same rule makes the nearest base win in a chain, because nearer bases are inserted first. The order in which skins are processed doesn't matter either: a base that has already received its own bases' attachments holds them with the same precedence.

Mistakes should fail at the entry that contains them, so I check all entries before following any. Both the skin and its base must exist, and the base must be a string. Circles need care, because a skin can lead into a loop that it isn't part of: with {"a": "b", "b": "b"}, walking from "a" never returns to "a". Comparing with the starting skin is therefore not enough, and I also limit the walk to the number of entries, which a chain without a loop can't exceed. The comparison is still useful, since it stops a skin that names itself before the skin's maps are inserted into themselves. The copying goes before the check that each setup attachment exists in some skin. It brings no name that isn't already in another skin, so that check's outcome stays the same.

Tests should pin down an inherited picture, an own attachment that overrides the base, a chain of two bases, and the fallback to "default" for a name that the bases lack. They should also cover the failures: an unknown skin on either side, a skin based on itself, and the "a" and "b" case above, which must end in a load error instead of hanging.

@@ -95,7 +95,7 @@
   auto data = std::make_shared<SkeletonData>();
   data->id = id;
   ctx.place = "file";
-  onlyKeys(j, {"bones", "slots", "skins"}, "skeleton file", ctx);
+  onlyKeys(j, {"bones", "slots", "skins", "skinBases"}, "skeleton file", ctx);
   if (!j.contains("bones") || !j["bones"].is_array() || j["bones"].empty()) ctx.fail("a skeleton needs a list of \"bones\"");
   if (!j.contains("slots") || !j["slots"].is_array()) ctx.fail("a skeleton needs a list of \"slots\"");
   if (!j.contains("skins") || !j["skins"].is_object() || !j["skins"].contains("default"))
@@ -170,6 +170,37 @@
       }
     }
     data->skins[skinName] = std::move(skin);
+  }
+
+  // Optional "skinBases": {"winter": "spotted"} gives winter the attachments of spotted that it
+  // lacks itself. They are copied in here, so a lookup needs to know nothing about bases.
+  if (j.contains("skinBases")) {
+    const Json& bases = j["skinBases"];
+    ctx.place = "skinBases";
+    if (!bases.is_object()) ctx.fail("\"skinBases\" is an object of skin name -> base skin name");
+    // All entries are checked before any is followed, so a mistake is reported at its own place.
+    for (auto& [skinName, bj] : bases.items()) {
+      ctx.place = "skinBases." + skinName;
+      if (!data->hasSkin(skinName)) ctx.fail("no skin \"" + skinName + "\"");
+      std::string base;
+      FieldCodec<std::string>::read(bj, base, ctx);
+      if (!data->hasSkin(base)) ctx.fail("no skin \"" + base + "\"");
+    }
+    for (auto& [skinName, bj] : bases.items()) {
+      ctx.place = "skinBases." + skinName;
+      Skin& skin = data->skins[skinName];
+      std::string base = bj.get<std::string>();
+      for (size_t steps = 1;; ++steps) {
+        // A chain without a loop takes at most one step per entry. The count also catches a loop
+        // further along that doesn't include this skin.
+        if (base == skinName || steps > bases.size()) ctx.fail("the bases of skin \"" + skinName + "\" form a circle");
+        const Skin& from = data->skins[base];
+        // insert keeps a name that is already there: the skin's own first, then the nearest base's.
+        for (size_t i = 0; i < skin.size(); ++i) skin[i].insert(from[i].begin(), from[i].end());
+        if (!bases.contains(base)) break;
+        base = bases[base].get<std::string>();
+      }
+    }
   }
 
   // A setup attachment that no skin has would silently show nothing.
